Reading the freeze frame for a trouble code always returns frame 00 of the powertrain module and labels it with the code the caller passed, even when the module stored that frame for a different code. A mechanic then sees the engine conditions of P0300 under P0171.

The values returned should come from the frame stored for the requested code, looked for in frames 00 to 07. If the module's frames belong to other codes, or none is stored, the values should stay empty. With no code given, use the first frame and report its code. Modules that do not name frame 00's code should keep working as today.

`read_freeze_frame` copies the caller's `dtc_code` into the result and then loops over `kFreezeFields`, calling `read_freeze_pid(pid, "00")` for each one. The code has no influence on which frame is read. Whatever the module holds in frame 00 comes back under the name the caller supplied, so the label is an assumption and not something the module said.

The assumption fails as soon as a module has more than one trouble code. The standard requires only one freeze frame, so frame 00 belongs to one code, and a request for any other code gets that code's values. A body code such as B1081 would also be shown with engine data. Wrong conditions under a code are worse than none, because a repair can be planned on them.

The module can answer the question itself. In service 02, PID 02 holds the two-byte code that caused the frame to be stored, and the request carries a frame number as its last byte. So I can ask each frame whose it is before I read any values. The byte format is the one `code_of` already renders, so the comparison can be made on the five-character text.

Take a module whose frame 00 answers `020200` with `42 02 00 03 00` and whose frame 01 answers `020201` with `42 02 01 01 71`. Asked for P0171, the present lines send `020C00`, `020D00` and so on, and return the values of P0300 labelled P0171. With the new lines, frame 00 reads as P0300 and is passed over, frame 01 reads as P0171, and the value requests become `020C01`, `020D01` and so on.

If the same module keeps only frame 00, the request `020201` gets no usable answer, the search stops, and the result has `dtc_code` P0171 with every value empty. I considered returning the values of frame 00 relabelled as P0300, since that would also be truthful. However, a caller that asked about P0171 and reads only the values would still show the wrong ones. `FreezeFrameData` already uses an empty optional for a value that was not read, so callers have a case for this. A trace line names the codes whose frames were found, so the reason can be looked up.

The search must not make things worse for a module that does not support PID 02 in service 02. When the question about frame 00 fails, or brings fewer than the two bytes a code needs, I fall back to frame 00 under the caller's label, which is what happens today. That cannot detect a mismatch, but the module has given nothing to compare with. The same path covers a failed link: the value reads then fail one by one and leave their fields empty, as they do now.

For a later frame, a failed question means something else. The frames before it have already named other codes, so falling back to frame 00 would bring back exactly the mistake I want to remove. The search therefore ends there with no frame. I treat frame numbers as running without gaps from 00, and I stop at 07 so that a module with many frames cannot hold the adapter for long. Eight is my own bound and not a figure from the standard.

Two zero bytes need care. In a trouble-code answer they are filler, and as the code of a freeze frame they mean that nothing is stored there. Rendered by `code_of` they would become P0000. `parse_dtc_response` and `parse_dtc_information` each test for this pair by hand, and the freeze frame would be a third place. I put the rule into `code_at`, which returns nothing for a zero pair or for a pair that runs past the end of the bytes, and use it in all three. Both loops already guarantee that two bytes are present, so their results stay the same. When frame 00 reports zeros, the eleven value requests are not sent at all.

An empty `dtc_code` is a useful request too: it asks for whatever the module has stored. Today the result keeps the empty label. With the code now read anyway, the first frame is accepted and the result's `dtc_code` is filled with the code the module names. When the caller does pass a code, its text stays in the result as given. Only the comparison is made in upper case, so `p0300` finds the frame of P0300.

Asking for a frame's code and asking for a value are the same exchange: build the request, send it to `7E0` with two attempts, match the echo beginning with 42, and take the bytes after it. `read_freeze_pid` does all of this and then decodes the bytes as a number, which is wrong for a code. I move the exchange into `read_freeze_bytes` and let `read_freeze_pid` decode what it returns. Its errors are unchanged: a failed request passes its own error on, and a missing echo or missing data is still `no_data` with the PID. The echo includes the frame number, so a module that ignores the number and answers for frame 00 is not mistaken for having frame 01.

The new helpers are free functions in the anonymous namespace that take the adapter by reference. Private members of `DiagnosticsEngine` would be the other natural place, but they would have to be declared in the engine's header, and nothing outside this code needs them. The public signatures of `read_freeze_pid` and `read_freeze_frame` stay as they are. The comment on `FreezeFrameData` speaks of the module's first code, which will be too narrow, so that wording should follow separately.

The cost is one extra request when frame 00 is the right one, and one more for each further frame examined. Next to eleven value requests that is small, and a code without a frame now often costs less, because the value requests are skipped. I considered reading all the values first and checking the code afterwards, but that wastes the whole read whenever the code does not match.

Tests should pin down the choice of frame: a match in frame 00, a match in frame 01 with the value requests ending in 01, and frames of other codes giving empty values under the requested label. They should also cover a zero code in frame 00 with no value request following, a refused `020200` that still reads frame 00, and an empty `dtc_code` that comes back as P0300. A scripted adapter that expects an exact list of requests for a freeze frame will have to allow for the code question, which I still have to check.

For the trouble-code parsers, the unit tests and the fuzz target already call `parse_dtc_response` and `parse_dtc_information`, so they guard the move to `code_at`. The case that matters most there is a zero pair in the middle of an answer: it must be skipped, and the codes after it must still be collected. Both loops do that, because a missing code only moves on to the next record and does not end the message.

@@ -31,6 +31,17 @@
 constexpr std::uint8_t kPendingBit = 0x04;
 constexpr std::uint8_t kConfirmedBit = 0x08;
 
+// Freeze frames are kept by the powertrain module and read by service 02.
+constexpr std::string_view kFreezeModule = "7E0";
+constexpr std::string_view kFreezeRequest = "02";
+constexpr std::uint8_t kFreezeAnswer = 0x42;
+constexpr unsigned kFreezeAttempts = 2;
+// The PID that holds the code a frame was stored for, in two bytes.
+constexpr std::string_view kFreezeCodePid = "02";
+// The frames looked at for a code. A module need keep only the first; any others follow it
+// without a gap.
+constexpr std::array<std::string_view, 8> kFrameNumbers = {"00", "01", "02", "03", "04", "05", "06", "07"};
+
 const StatusService& service_of(DTCStatus status) {
   return kServices[static_cast<std::size_t>(status)];
 }
@@ -43,6 +54,14 @@
   char code[6];
   std::snprintf(code, sizeof code, "%c%d%X%02X", kSystemLetters[a >> 6], (a >> 4) & 0x3, a & 0x0F, b);
   return code;
+}
+
+// The code in the two bytes at `at`; nothing when they are not there, or both zero, which stands
+// for "no code" and not for P0000.
+std::optional<std::string> code_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 2 > bytes.size()) return std::nullopt;
+  if (bytes[at] == 0 && bytes[at + 1] == 0) return std::nullopt;
+  return code_of(bytes[at], bytes[at + 1]);
 }
 
 struct SampleCodes {
@@ -69,6 +88,55 @@
     {"11", &FreezeFrameData::throttle_position},
 }};
 
+// What the module stored under `pid` in the freeze frame `number` (two hex digits each): the
+// bytes after the echo, at least one.
+asio::awaitable<Result<std::vector<std::uint8_t>>> read_freeze_bytes(elm327::ELM327Adapter& adapter,
+                                                                     std::string pid, std::string number) {
+  const std::string request = std::string(kFreezeRequest) + pid + number;
+  auto answer = co_await adapter.request_module(std::string(kFreezeModule), request, kFreezeAttempts);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  auto echo = util::parse_hex(request);
+  if (!echo) co_return std::unexpected(OBDError::no_data(pid));
+  (*echo)[0] = kFreezeAnswer;
+  // The echo is 42, the PID and the frame number; a value needs at least one byte after it.
+  const auto* message = answer->messages.find(*echo);
+  if (message == nullptr || message->bytes.size() <= echo->size())
+    co_return std::unexpected(OBDError::no_data(pid));
+  const auto data = std::span(message->bytes).subspan(echo->size());
+  co_return std::vector<std::uint8_t>(data.begin(), data.end());
+}
+
+// A freeze frame of the module.
+struct FreezeSource {
+  std::string number;  // two hex digits
+  std::string code;    // the code it was stored for; empty when the module does not say
+};
+
+// The freeze frame stored for `dtc_code`, or the first one when that is empty; nothing when the
+// module keeps no frame, or only frames of other codes.
+asio::awaitable<std::optional<FreezeSource>> find_freeze_frame(elm327::ELM327Adapter& adapter,
+                                                               std::string dtc_code) {
+  const std::string wanted = util::to_upper(dtc_code);
+  std::vector<std::string> others;
+  for (const auto number : kFrameNumbers) {
+    const auto data = co_await read_freeze_bytes(adapter, std::string(kFreezeCodePid), std::string(number));
+    if (!data || data->size() < 2) {
+      // A module that does not name the code of its first frame may still give the values.
+      if (number == kFrameNumbers.front()) co_return FreezeSource{std::string(number), std::string()};
+      break;  // no further frame
+    }
+    auto code = code_at(*data, 0);
+    if (!code) break;  // nothing is stored in this frame
+    if (wanted.empty() || *code == wanted) co_return FreezeSource{std::string(number), std::move(*code)};
+    others.push_back(std::move(*code));
+  }
+  std::string text = "Module " + std::string(kFreezeModule) + " gives no freeze frame";
+  if (!wanted.empty()) text += " of " + wanted;
+  if (!others.empty()) text += " (only of " + util::join(others, ", ") + ")";
+  adapter.trace(text);
+  co_return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<DTC> DiagnosticsEngine::parse_dtc_response(const elm327::AssembledAnswer& answer,
@@ -81,8 +149,9 @@
     // After the header, the count of codes; a message too long for one frame is padded, but
     // the assembler has cut it to its length already.
     for (std::size_t at = 2; at + 2 <= b.size(); at += 2) {
-      if (b[at] == 0 && b[at + 1] == 0) continue;  // filler
-      codes.push_back({code_of(b[at], b[at + 1]), status, std::nullopt});
+      auto code = code_at(b, at);
+      if (!code) continue;  // filler
+      codes.push_back({std::move(*code), status, std::nullopt});
     }
   }
   return codes;
@@ -99,9 +168,10 @@
     for (std::size_t at = uds::kDtcReportHeaderBytes; at + uds::kDtcRecordBytes <= b.size();
          at += uds::kDtcRecordBytes) {
       if ((b[at + 3] & wanted) == 0) continue;
-      if (b[at] == 0 && b[at + 1] == 0) continue;  // no code
       // The code is its first two bytes; the failure type (the third) only says how it failed.
-      DTC dtc{code_of(b[at], b[at + 1]), status, std::nullopt};
+      auto code = code_at(b, at);
+      if (!code) continue;
+      DTC dtc{std::move(*code), status, std::nullopt};
       if (std::find(codes.begin(), codes.end(), dtc) == codes.end()) codes.push_back(std::move(dtc));
     }
   }
@@ -226,24 +296,20 @@
 
 asio::awaitable<Result<double>> DiagnosticsEngine::read_freeze_pid(std::string_view pid,
                                                                    std::string_view frame) {
-  const std::string request = "02" + std::string(pid) + std::string(frame);
-  auto answer = co_await adapter_->request_module("7E0", request, 2);
-  if (!answer) co_return std::unexpected(std::move(answer.error()));
-  auto echo = util::parse_hex(request);
-  if (!echo) co_return std::unexpected(OBDError::no_data(std::string(pid)));
-  (*echo)[0] = 0x42;
-  // The echo is 42, the PID and the frame number; a value needs at least one byte after it.
-  const auto* message = answer->messages.find(*echo);
-  if (message == nullptr || message->bytes.size() <= echo->size())
-    co_return std::unexpected(OBDError::no_data(std::string(pid)));
-  co_return decode_pid_value(pid, util::hex_compact(std::span(message->bytes).subspan(echo->size())));
+  auto data = co_await read_freeze_bytes(*adapter_, std::string(pid), std::string(frame));
+  if (!data) co_return std::unexpected(std::move(data.error()));
+  co_return decode_pid_value(pid, util::hex_compact(*data));
 }
 
 asio::awaitable<FreezeFrameData> DiagnosticsEngine::read_freeze_frame(std::string dtc_code) {
   FreezeFrameData frame;
   frame.dtc_code = std::move(dtc_code);
+  const auto source = co_await find_freeze_frame(*adapter_, frame.dtc_code);
+  // The values of another code's frame are not this code's: they stay empty.
+  if (!source) co_return frame;
+  if (frame.dtc_code.empty()) frame.dtc_code = source->code;
   for (const auto& [pid, field] : kFreezeFields) {
-    const auto value = co_await read_freeze_pid(pid, "00");
+    const auto value = co_await read_freeze_pid(pid, source->number);
     if (value) frame.*field = *value;
   }
   co_return frame;
